The row result tests leave two holes. The comment and name of the filter test promise sorting under the filter, yet nothing there sorts while rows are hidden, so a sort that mixes hidden rows in or loses them would go unnoticed. The random hide and show steps also ask the grid which rows are hidden and build the expected rows from that answer, so hiding the wrong rows passes. Sorting with rows hidden by a filter and by hand should be checked against plain records, and the hidden rows should be predicted independently wherever the range lies inside the grid.

The purpose of these tests is to compare the grid with a plain vector of records. That only works when the expected side is worked out without the grid's help, and when the operations named in a test really run in it. Two places fall short of this, and both concern hidden rows.

The first is the filter test. Its comment speaks of sorting and removing under the filter, and its name, FilterSortRemoveAndShowMatchThePlainWay, says the same, but the body never sorts. A reader who trusts the name believes that sorting over hidden rows is covered. The only sorts compared with several orders and directions are those in SortsMatchAStableSortOfTheRecords, and there every row is shown.

That combination deserves its own check because of how the grid keeps its rows. Hidden rows are cut out of the storage, and real row numbers map to what is left. A sort therefore rearranges the shown rows while other rows sit elsewhere, and afterwards RealRowIndex, Cells and a removal must still agree on which row is which.

The second place is the loop of random HideRows and UnHideRows steps. It builds shownWant by asking g->IsHiddenRow(r) for each real row and then compares the result with Shown. The grid supplies both sides. The comparison proves that the grid agrees with itself, but not that it hid the rows it was asked to hide.

Take HideRows(10, 14) and suppose the grid wrongly hid only rows 10 to 13. Today IsHiddenRow(14) answers false, so the record of row 14 goes into shownWant. Shown returns that record too, and the assertion passes. With a separate vector of flags, the flag for row 14 becomes true because 14 lies in the range, the expected shown rows lack that record, and the comparison with Shown fails.

So I keep a vector of flags, all false at the start, since the loop begins with every row shown. After each step, the flags inside the range take the value that the step asks for, and those outside keep their earlier value. Both the shown and the hidden records then follow from the flags. I compare the hidden ones as well, through a small helper that reads the rows the grid calls hidden.

One case needs care. The upper end is the lower end plus a random amount below 20, so it can run past the last row. Whether the grid then cuts the range short or treats it differently is not something this test establishes. Clamping the end would remove that input from the test, which I don't want. For such a range I go on asking the grid about the rows inside it, as happens now, while the rows outside it must still keep their flags. The calls to rnd stay the same, so the ranges do too.

For the missing sort, I could add a Sort call in the middle of the existing filter test. I decide against it because that test tracks the complete real order after each step, and a sort under a filter raises the question of where the hidden rows stand among the sorted ones. Nothing in these tests settles that, so later exact comparisons would rest on a guess. A separate test can state what is certain, and the old test gets a name and comment that match what it does.

The new test should run the same kinds of sort as the unfiltered one: numbers, texts, numbers with ties settled by later columns, and the indexed sort. Copying that table would invite the two versions to drift apart. I move the cases to the unnamed namespace, together with one function that runs a case on the grid and one that gives the stable order of the records. SortsMatchAStableSortOfTheRecords keeps its sizes, directions and comparisons, including the check after QUnSort, and the indexed case still runs in one direction only.

A small example shows what the new test expects. Let the records be 1000 with -0.5 and "Mode 1", 1001 with 0.7 and "Gain 2", 1002 with 0.2 and "Range 3", and 1003 with 0.7 and "Temperature 1". The condition *a* on the word column hides 1000 and shows the other three. Sorting by number upwards must give 1002, 1001, 1003, with the tie at 0.7 in its earlier order. Sorting downwards must give 1001, 1003, 1002. Record 1000 must remain hidden in both cases, even though its number is the lowest.

After the sort, the test removes every third shown row, starting with the first. In the upward example that takes 1002 and leaves 1001 and 1003 shown. This is where a stale row mapping would show itself, because a removal that still used the order before the sort would take 1001 instead. When everything is shown again, the records must be exactly 1000, 1001 and 1003, with none missing or doubled.

For the hidden rows and the final set, I compare in the order of ids. RandomRecords numbers the ids upwards from 1000, so with 240 records they all have four digits and text order equals creation order. I also read every real row just before showing the rows again and expect the shown rows to be the same sequence afterwards. That needs no assumption about where the hidden rows stand, only that showing rows does not move them.

Rows are hidden in two ways, by the filter and by HideRows. By hand I take real rows 41 to 80 and 121 to 160 of 240, which leaves 160 shown rows in three stretches. The second range also checks that its numbers are real rows, since 40 rows above it are already hidden. A comparison before the sort makes a wrong starting point fail there, and not look like a sorting fault.

I leave out QUnSort and grouping while rows are hidden. What they should give in that state is probably sensible, but it would have to be established first, and neither is needed to close these two holes. I have not run the new checks. They rely on sorts and removals acting on the shown rows, which follows from hidden rows being cut out of the storage.

@@ -81,6 +81,14 @@
   return out;
 }
 
+// The data rows the grid calls hidden, read through Cells by real row.
+std::vector<Rec> HiddenThroughCells(TZorOdudazEviv* g) {
+  std::vector<Rec> out;
+  for (Integer r = 1; r < g->GetAllRowCount(); ++r)
+    if (g->IsHiddenRow(r)) out.push_back(RecAt(g, r));
+  return out;
+}
+
 // The shown rows read through Cells by real row, as an application that
 // totals or exports them reads.
 std::vector<Rec> ShownThroughCells(TZorOdudazEviv* g) {
@@ -91,61 +99,80 @@
 
 int Ordinal(const UnicodeString& a, const UnicodeString& b) { return a < b ? -1 : a == b ? 0 : 1; }
 
+// The records in the order RandomRecords made them.
+std::vector<Rec> ById(std::vector<Rec> recs) {
+  std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.id < b.id; });
+  return recs;
+}
+
+// A sort of the grid and the order of the records it stands for.
+struct SortCase {
+  const char* name;
+  Integer column;  // -1: indexed by the word ascending, then the number descending
+  bool full;
+  int (*cmp)(const Rec&, const Rec&);  // ascending order of the case
+};
+
+const SortCase sortCases[] = {
+    {"numbers", 1, false, [](const Rec& a, const Rec& b) { return a.value < b.value ? -1 : a.value > b.value; }},
+    {"texts", 2, false, [](const Rec& a, const Rec& b) { return Ordinal(a.word, b.word); }},
+    {"numbers, ties by the later columns", 1, true,
+     [](const Rec& a, const Rec& b) {
+       if (a.value != b.value) return a.value < b.value ? -1 : 1;
+       return Ordinal(a.word, b.word);
+     }},
+    {"indexed", -1, true,
+     [](const Rec& a, const Rec& b) {
+       if (const int w = Ordinal(a.word, b.word)) return w;
+       return a.value > b.value ? -1 : a.value < b.value;
+     }},
+};
+
+std::string SortName(const SortCase& c, TSortDirection dir) {
+  return std::string(c.name) + (dir == sdAscending ? " up" : " down");
+}
+
+// The case on a fresh grid, and the plain way.
+void RunSort(TZorOdudazEviv* g, const SortCase& c, TSortDirection dir) {
+  g->GetSortSettings()->Full = c.full;
+  if (c.column >= 0) {
+    g->Sort(c.column, dir);
+  } else {
+    g->GetSortIndexes()->AddIndex(2, true);
+    g->GetSortIndexes()->AddIndex(1, false);
+    g->QSortIndexed();
+  }
+}
+
+std::vector<Rec> StableSorted(std::vector<Rec> recs, const SortCase& c, TSortDirection dir) {
+  const int sign = dir == sdAscending ? 1 : -1;
+  std::stable_sort(recs.begin(), recs.end(), [&](const Rec& a, const Rec& b) { return sign * c.cmp(a, b) < 0; });
+  return recs;
+}
+
 }  // namespace
 
 TEST(RowResults, SortsMatchAStableSortOfTheRecords) {
   PinnedFormatSettings en(EnglishSettings());
   std::mt19937 rnd(77);
-  using Cmp = int (*)(const Rec&, const Rec&);
-  struct Case {
-    const char* name;
-    Integer column;  // -1: indexed by the word ascending, then the number descending
-    bool full;
-    Cmp cmp;  // ascending order of the case
-  };
-  const Case cases[] = {
-      {"numbers", 1, false, [](const Rec& a, const Rec& b) { return a.value < b.value ? -1 : a.value > b.value; }},
-      {"texts", 2, false, [](const Rec& a, const Rec& b) { return Ordinal(a.word, b.word); }},
-      {"numbers, ties by the later columns", 1, true,
-       [](const Rec& a, const Rec& b) {
-         if (a.value != b.value) return a.value < b.value ? -1 : 1;
-         return Ordinal(a.word, b.word);
-       }},
-      {"indexed", -1, true,
-       [](const Rec& a, const Rec& b) {
-         if (const int w = Ordinal(a.word, b.word)) return w;
-         return a.value > b.value ? -1 : a.value < b.value;
-       }},
-  };
   for (int round = 0; round < 3; ++round)
-    for (const Case& c : cases)
+    for (const SortCase& c : sortCases)
       for (TSortDirection dir : {sdAscending, sdDescending}) {
         if (c.column < 0 && dir == sdDescending) continue;
-        SCOPED_TRACE(std::string(c.name) + (dir == sdAscending ? " up" : " down") + " round " + std::to_string(round));
+        SCOPED_TRACE(SortName(c, dir) + " round " + std::to_string(round));
         const std::vector<Rec> recs = RandomRecords(rnd, 200 + round * 150);
         auto g = GridOf(recs);
-        g->GetSortSettings()->Full = c.full;
-        std::vector<Rec> want = recs;
-        const int sign = dir == sdAscending ? 1 : -1;
-        std::stable_sort(want.begin(), want.end(),
-                         [&](const Rec& a, const Rec& b) { return sign * c.cmp(a, b) < 0; });
-        if (c.column >= 0) {
-          g->Sort(c.column, dir);
-        } else {
-          g->GetSortIndexes()->AddIndex(2, true);
-          g->GetSortIndexes()->AddIndex(1, false);
-          g->QSortIndexed();
-        }
-        ASSERT_EQ(want, Shown(g.get()));
+        RunSort(g.get(), c, dir);
+        ASSERT_EQ(StableSorted(recs, c, dir), Shown(g.get()));
         g->QUnSort();
         ASSERT_EQ(recs, Shown(g.get())) << "unsorted again";
       }
 }
 
-// Filtering, then sorting and removing under the filter, then showing
-// again: the shown rows, the rows read through Cells, and the whole real
-// order after each step.
-TEST(RowResults, FilterSortRemoveAndShowMatchThePlainWay) {
+// Filtering, then removing under the filter, then showing again: the shown
+// rows, the rows read through Cells, and the whole real order after each
+// step.
+TEST(RowResults, FilterRemoveAndShowMatchThePlainWay) {
   PinnedFormatSettings en(EnglishSettings());
   std::mt19937 rnd(5);
   for (int round = 0; round < 4; ++round) {
@@ -192,6 +219,9 @@
     recs = realWant;
 
     // Random ranges hidden and shown again; reads by real row all the while.
+    // Which rows are hidden is kept here; the grid is asked only about the
+    // rows of a range that runs past the last one.
+    std::vector<bool> hidden(recs.size(), false);
     for (int step = 0; step < 6; ++step) {
       const Integer a = 1 + Integer(rnd() % (g->GetAllRowCount() - 1));
       const Integer b = a + Integer(rnd() % 20);
@@ -200,14 +230,80 @@
       else
         g->UnHideRows(a, b);
       ASSERT_EQ(recs, AllReal(g.get())) << "hide/show step " << step;
-      std::vector<Rec> shownWant;
-      for (Integer r = 1; r < g->GetAllRowCount(); ++r)
-        if (!g->IsHiddenRow(r)) shownWant.push_back(recs[size_t(r - 1)]);
-      ASSERT_EQ(shownWant, Shown(g.get()));
+      std::vector<Rec> shownWant, hiddenWant;
+      for (Integer r = 1; r < g->GetAllRowCount(); ++r) {
+        const size_t i = size_t(r - 1);
+        if (r >= a && r <= b) hidden[i] = b < g->GetAllRowCount() ? step % 2 == 0 : g->IsHiddenRow(r);
+        (hidden[i] ? hiddenWant : shownWant).push_back(recs[i]);
+      }
+      ASSERT_EQ(shownWant, Shown(g.get())) << "hide/show step " << step;
+      ASSERT_EQ(hiddenWant, HiddenThroughCells(g.get())) << "hide/show step " << step;
     }
     g->UnHideRowsAll();
     ASSERT_EQ(recs, Shown(g.get()));
   }
+}
+
+// Sorting while rows are hidden, by a filter or by hand: the shown rows come
+// in the stable order of their own records, the hidden ones stay out of the
+// sort, and a removal then takes the rows at the sorted places. Where the
+// hidden rows stand among the sorted ones is left to the grid, so they are
+// compared in the order of their ids.
+TEST(RowResults, SortsOverHiddenRowsMatchAStableSortOfTheShownOnes) {
+  PinnedFormatSettings en(EnglishSettings());
+  std::mt19937 rnd(53);
+  const UnicodeString condition = L"*a*";
+  for (bool byFilter : {true, false})
+    for (const SortCase& c : sortCases)
+      for (TSortDirection dir : {sdAscending, sdDescending}) {
+        if (c.column < 0 && dir == sdDescending) continue;
+        SCOPED_TRACE(SortName(c, dir) + (byFilter ? ", filtered" : ", hidden by hand"));
+        const std::vector<Rec> recs = RandomRecords(rnd, 240);
+        auto g = GridOf(recs);
+        if (byFilter) {
+          TFilterData* f = g->GetFilter()->Add();
+          f->Column = 2;
+          f->Condition = condition;
+          g->SetFilterActive(true);
+        } else {
+          g->HideRows(41, 80);
+          g->HideRows(121, 160);
+        }
+        std::vector<Rec> shown, hidden;
+        for (size_t row = 1; row <= recs.size(); ++row) {
+          const Rec& r = recs[row - 1];
+          const bool stays = byFilter ? ZezOdor::MatchStrEx(condition, r.word, true)
+                                      : row <= 40 || (row > 80 && row <= 120) || row > 160;
+          (stays ? shown : hidden).push_back(r);
+        }
+        ASSERT_EQ(shown, Shown(g.get())) << "before the sort";
+
+        RunSort(g.get(), c, dir);
+        const std::vector<Rec> want = StableSorted(shown, c, dir);
+        ASSERT_EQ(want, Shown(g.get())) << "sorted";
+        ASSERT_EQ(want, ShownThroughCells(g.get()));
+        ASSERT_EQ(hidden, ById(HiddenThroughCells(g.get()))) << "the hidden rows after the sort";
+
+        std::unique_ptr<TIntList> gone(new TIntList());
+        std::vector<Rec> left;
+        for (size_t i = 0; i < want.size(); ++i) {
+          if (i % 3 == 0)
+            gone->Add(Integer(i) + 1);
+          else
+            left.push_back(want[i]);
+        }
+        g->RemoveRowList(gone.get());
+        ASSERT_EQ(left, Shown(g.get())) << "removed after the sort";
+
+        const std::vector<Rec> real = AllReal(g.get());
+        if (byFilter)
+          g->SetFilterActive(false);
+        else
+          g->UnHideRowsAll();
+        ASSERT_EQ(real, Shown(g.get())) << "shown again";
+        left.insert(left.end(), hidden.begin(), hidden.end());
+        ASSERT_EQ(ById(left), ById(real)) << "no row lost or doubled";
+      }
 }
 
 // Grouping: a header per run of equal values of the column in sorted order,
